When the radio model turns down a new rate, the tool is meant to try a lower one next. The model does not check this: a tool that asks again for a rate the radio has already refused in the session, or asks for a higher one, gets its answer and leaves no trace among the violations. A retry bug in the tool can therefore pass a simulated session unnoticed. Record a violation for such a request, naming both the requested rate and the lowest refused one. The radio should still answer the request as it does today.

OnNewRate judges each new rate frame on its own. Once the settings bytes have passed, it computes rate from frame_[2] and frame_[3], decides takes from FindRate and the acceptedRates option, and prepares either the acknowledge or 0xBF with kErrRate. Nothing there compares the rate with one that was refused earlier. The order in which a tool steps through the rates is therefore unchecked, although the model is supposed to be strict about the protocol.

A refusal is the one error reply after which the tool is meant to carry on, and the sensible way to carry on is downwards. Repeating the refused rate cannot help against a fixed acceptedRates list, and going up means the tool has lost its place in its own list. A real radio would probably not notice either mistake, so this calls for a recorded violation and not for Refuse, which would send an error reply and end the session. The answer to the request stays the same, because takes and reply are computed exactly as before.

The check needs to know which rates were refused earlier in the session. A new member of RadioModel would be the obvious place, but the session's transcript already holds this information: each TranscriptEntry carries the direction, the stage and the byte as it arrived. Deriving the refused rates from transcript_ keeps the class declaration as it is and adds no second piece of state that has to be reset with the session. The price is one pass over the transcript per new rate frame. The boot program is 1852 bytes, each echoed, so that is a few thousand entries at this point, which is negligible for so rare a frame.

Reading the frames back relies on two properties. A new rate frame with six data bytes is nine bytes long: the command, the length, the data and the checksum. The radio also has to stay in Stage::kNewRate only after a refusal, so that every earlier frame in that stage is a refused one. The fault options are documented that way: a rate refusal with code 0x24 leaves the radio running, while any other error or altered reply at this point puts it in kFailed. With that, the bytes sent to the radio in this stage split evenly into groups of nine, and the last group is the frame being handled, which has to be left out.

I compare against the lowest refused rate and not just the previous one. Suppose a tool asks for 57600, then 38400, then 57600 and then 38400 again, and all of them are refused. Against the previous frame alone, the last request looks like a proper step down. Against the lowest refused rate, both the third and the fourth request are recorded. The helper returns an empty optional when there is no earlier frame, because 0 is a value the two rate bytes can encode and so cannot stand for "none".

Take a radio that refuses 57600. The rate bytes 02 40 give 576 times 100, so rate is 57600 and the reply is BF 24. If the tool sends the same frame again, the present lines prepare the same BF 24 and record nothing. With the check, the reply is still BF 24, but the violations gain "new rate 57600 bps, not below the 57600 bps already refused". If the tool sends 01 80 instead, rate is 38400, which is below 57600, and nothing is recorded.

What callers can notice is the extra entry in Violations() and the higher ViolationCount(). The violation is recorded before the reply is sent, so it carries the stage kNewRate even if the request is then accepted. A sound tool that steps down sees no difference. Any existing test that retries upwards after a refusal and expects a clean record still has to be checked for.

A test should pin down a repeated rate, a higher rate that the radio accepts, and a plain step down that leaves the record empty. The sequence of 57600 and 38400 asked for alternately is worth a case too, since it separates the lowest refused rate from the previous one. A refusal injected as a fault should count like a genuine one, and a fresh BeginSession should forget earlier refusals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "serial/PortTables.h"
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kCmdRead = 0x52;
 constexpr std::uint32_t kEndRecordAddress = 0xFFFFFFFF;
 
+// 3F 06, six data bytes, SUM.
+constexpr std::size_t kNewRateFrameSize = 9;
+
 // A session that floods the radio with garbage must not grow the record without bound.
 constexpr std::size_t kMaxKeptViolations = 1000;
 
@@ -61,6 +65,30 @@
   std::vector<std::uint8_t> reply{0x5F, 0x02, status, 0x00};
   AppendChecksum(reply);
   return reply;
+}
+
+// The rate that the new rate frame starting at `at` asks for, in bps.
+std::uint32_t RequestedRate(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return ((std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3]) * 100;
+}
+
+// The lowest rate refused so far in the session, for use while a complete new
+// rate frame is being handled; empty when that frame is the first. The radio
+// stays in this stage only after a refusal, so every earlier frame was refused.
+std::optional<std::uint32_t> LowestRefusedRate(const std::vector<TranscriptEntry>& transcript) {
+  std::vector<std::uint8_t> sent;
+  for (const TranscriptEntry& entry : transcript) {
+    if (entry.direction == Direction::kToRadio && entry.stage == Stage::kNewRate) {
+      sent.push_back(entry.byte);
+    }
+  }
+  std::optional<std::uint32_t> lowest;
+  // The last frame is the one being handled.
+  for (std::size_t at = 0; at + 2 * kNewRateFrameSize <= sent.size(); at += kNewRateFrameSize) {
+    const std::uint32_t rate = RequestedRate(sent, at);
+    if (!lowest || rate < *lowest) lowest = rate;
+  }
+  return lowest;
 }
 
 bool Contains(const std::vector<std::uint32_t>& rates, std::uint32_t rate) {
@@ -538,7 +566,14 @@
     Refuse(kCmdNewRate, kErrRateSettings, "new rate with other settings than 08 98 01 01");
     return;
   }
-  const std::uint32_t rate = ((std::uint32_t{frame_[2]} << 8) | frame_[3]) * 100;
+  const std::uint32_t rate = RequestedRate(frame_, 0);
+  // After a refusal the tool must step down. A real radio would not notice a
+  // breach: recorded, answered as usual.
+  const std::optional<std::uint32_t> refused = LowestRefusedRate(transcript_);
+  if (refused && rate >= *refused) {
+    Violate("new rate " + std::to_string(rate) + " bps, not below the " +
+            std::to_string(*refused) + " bps already refused");
+  }
   const bool takes = FindRate(rate) >= 0 && Contains(options_.acceptedRates, rate);
   std::vector<std::uint8_t> reply =
       takes ? std::vector<std::uint8_t>{kAck} : std::vector<std::uint8_t>{0xBF, kErrRate};
